The update check cases that involve redirects send just one kind, 302, and the final status after them is always 202. If the client stopped following a 301, a 303 or a 307, or if a followed redirect alone made the flag go up, these cases would not notice.

The case table should be able to say which redirect statuses a chain uses, hop by hop. It should then cover 301, 303 and 307, a chain that mixes kinds, and redirects that end in 200 or 404. The existing cases must keep their present meaning.

`redirectChain` takes a count of redirects and a final status. For every index below the count it answers with a hard-coded 302 and a `Location` that points at the next hop, and after that it answers with `finalStatus`. The table can therefore say how many redirects there are, but not which kind. The two rows that redirect at all, the ones with five and six hops, both use 302 throughout and both name 202 as the final status.

That leaves two gaps in what the table can detect. HTTP clients often treat redirect statuses individually, and the server behind the update endpoint may well answer with a 301 or a 307 after a move, so a client that honoured just 302 would silently stop reporting updates while every present row stayed green. The second gap is on the negative side. No row follows a redirect to a final status other than 202, so a check that took a successful redirect for good news would go unnoticed.

The smallest extension would be one extra status field per row, used for the whole chain. I prefer to replace the count with a list of statuses. A single field still could not describe a chain that changes kind halfway, and it would mean nothing in the rows without redirects. With a `std::vector<int>`, the length is the number of redirects and each element is the status of that hop, so one field carries both facts and they cannot disagree. An empty list means that the first request gets the final status, just as 0 does today.

In the handler, the condition becomes `index < redirects.size()` and the reply status becomes `redirects[index]`. The server numbers its requests from 0, so the index selects the right element directly, and the comparison guards the access. The lambda captures with `[=]`, which copies the vector even though the parameter is a const reference. The handler runs on the server's thread, so it matters that it owns its copy rather than referring to the caller's list.

Take the five-redirect row as an example. Today the count is 5, so indices 0 to 4 get 302 and index 5 gets 202, which matches the six expected requests. With `{302, 302, 302, 302, 302}` the size is 5, and the same indices get the same statuses. For the new row with `{307}` and a final status of 200, index 0 gets 307 with a `Location` for hop 1, and index 1 gets 200. That makes two requests and a flag that must stay clear. The present table could give the count 1 and the status 200, but the redirect itself would be a 302.

The new rows with a single redirect to 202 use 301, 303 and 307, so a failure names the kind at fault. The mixed chain puts all four kinds within the limit of five and checks that the kind does not affect the counting. A second chain of six ends with a 307, because the existing comment says that the sixth redirect's own status decides, and that should hold for more than 302. I leave 308 out, since support for it varies more between HTTP clients and I would first have to check what each platform's client does.

A 301 is a permanent redirect, so a client with a cache could remember it and skip the first request of a later case. The expected request counts would reveal that, which is welcome, because each check is meant to ask the endpoint itself. I expect no such caching from the client, but the order of the rows, with other cases after the 301, makes the table sensitive to it.

Only the table's type and the helper have to change, plus the `<vector>` include. The field keeps the name `redirects`, so code that hands it on to `redirectChain` should compile as it is. The rows without redirects swap 0 for `{}` and keep their final status, expected flag and request count. What the tests should pin down is the pair of flag and request count for each kind: 202 behind a followed redirect sets the flag, and 200 or 404 behind one does not.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,17 +27,17 @@
     return "/moved/" + std::to_string (hop);
 }
 
-// Answers the first `redirects` requests with a redirect to the next hop, every later one with
-// `finalStatus`.
-LoopbackHttpServer::Handler redirectChain (std::size_t redirects, int finalStatus)
+// Answers one request for each status in `redirects`, in that order, with a redirect of that kind
+// to the next hop, and every later request with `finalStatus`.
+LoopbackHttpServer::Handler redirectChain (const std::vector<int>& redirects, int finalStatus)
 {
     return [=] (const LoopbackHttpServer::Request&, std::size_t index)
     {
         LoopbackHttpServer::Reply reply;
 
-        if (index < redirects)
-        {
-            reply.status = 302;
+        if (index < redirects.size())
+        {
+            reply.status = redirects[index];
             reply.location = updateHost + hopTarget (index + 1);
         }
         else
@@ -85,21 +86,32 @@
 struct ReplyCase
 {
     const char* name;
-    std::size_t redirects;
+    std::vector<int> redirects; // the status of each redirect before the final reply
     int finalStatus;
     bool expectedFlag;
     std::size_t expectedRequests;
 };
 
 const ReplyCase replyCases[] = {
-    {"200", 0, 200, false, 1},
-    {"202", 0, 202, true, 1},
-    {"204", 0, 204, false, 1},
-    {"404", 0, 404, false, 1},
-    {"500", 0, 500, false, 1},
-    {"five redirects then 202", 5, 202, true, 6},
+    {"200", {}, 200, false, 1},
+    {"202", {}, 202, true, 1},
+    {"204", {}, 204, false, 1},
+    {"404", {}, 404, false, 1},
+    {"500", {}, 500, false, 1},
+    // Each kind of redirect is followed with another GET.
+    {"301 then 202", {301}, 202, true, 2},
+    {"303 then 202", {303}, 202, true, 2},
+    {"307 then 202", {307}, 202, true, 2},
+    // A redirect by itself says nothing: the status it leads to decides.
+    {"301 then 404", {301}, 404, false, 2},
+    {"302 then 200", {302}, 200, false, 2},
+    {"302 then 404", {302}, 404, false, 2},
+    {"307 then 200", {307}, 200, false, 2},
+    {"five redirects then 202", {302, 302, 302, 302, 302}, 202, true, 6},
+    {"five mixed redirects then 202", {301, 302, 303, 307, 302}, 202, true, 6},
     // The sixth redirect is not followed: its own status decides.
-    {"six redirects then 202", 6, 202, false, 6},
+    {"six redirects then 202", {302, 302, 302, 302, 302, 302}, 202, false, 6},
+    {"six mixed redirects then 202", {301, 302, 303, 307, 302, 307}, 202, false, 6},
 };
 } // namespace
 
